When the envelope field guard test fails, its output is hard to act on. The text check prints both strings in full, so with a header line of over 5000 octets the one wrong spot is buried. Nothing tells whether the octets came from Pass or from Finish, the run over the undivided message is labelled like any other piece size, and a wrong added count does not say how much the text really grew. Failures should point at the first difference and answer these questions, while the test keeps checking exactly what it checks today.

The test runs each message through the guard at several piece sizes and then makes two checks: `guarded.Out` against `c.Out`, and `guarded.Added` against `added`. Both are plain `EXPECT_EQ` calls with a label made of the case's name and the piece size. As checks they are sound. What is weak is what they say when they fail, and a failure is the only time anyone reads them.

The text check is the worse of the two. `EXPECT_EQ` on two `std::string` values prints both in full, and the test builds `longLine` from `"Subject: "`, 5000 times `s` and a line end, which is 5011 octets. Suppose the guard fails to rename an `x-receiver: a` field that follows that line and is followed by the empty line. The output is then 5028 octets and the expected text 5035, and today both are printed whole. The reader has to find a missing `client-` behind two runs of 5000 identical letters, and up to five times over, because the loop repeats the check for each piece size.

With the new helper `WroteText` the same failure reports the first difference at octet 5013, counted from 0, which is the `r` of `x-receiver` where a `c` was expected. `Excerpt` starts 16 octets earlier, at 4997, and shows at most 40 octets. The reader therefore sees twelve `s`, the escaped line end and the field, once as written and once as expected. An ellipsis in front shows that the text was cut there, and there is none behind because both texts end inside the window.

I considered putting only the offset into the existing label and keeping `EXPECT_EQ`, but the two full strings would still be printed. Dropping to a shorter long line is no answer either, since its length is the point of that input. A function returning `testing::AssertionResult` fits better: it still compares the two complete strings with `==`, so nothing is loosened, and it decides itself what a failure shows. `testing::PrintToString` quotes the excerpt and escapes CR and LF, which matters here because line ends are a large part of what the guard has to get right.

The second gap is that `TGuarded` does not record which call produced which octets. The guard holds back the start of a header line until it knows whether it is an envelope field's name, and `Finish` releases whatever is left. I store the length of `Out` just before `Finish` in `BeforeFinish`, and the failure states how many octets `Pass` wrote out of the total. Take the message `Subject: s`, CR LF, `x-recei`, and a `Finish` that wrongly writes nothing. The failure then says that the first difference is at octet 12 and that `Pass` wrote 12 of the 12 octets, which points straight at the end of the message.

That example is also the edge case for the offset. When one text is a prefix of the other, there is no differing pair of octets, and the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals the size of that text. `substr` accepts a start equal to the size, and `Excerpt` starts at or before the offset, so the excerpt is at worst short and never throws. For the same reason I do not say that the differing octet was written by one call or the other: it may not have been written at all.

The count check stays an `EXPECT_EQ`, because two small numbers print well. What it lacks is a hint about which side is wrong. If a message has three fields renamed, each gains the 7 octets of `client-`, so 21 is expected. Should the guard report 14, today's output shows 14 against 21 and no more. The new label adds how much the text itself grew: 21 means that the reported count is wrong, and 14 means that a rename is missing.

The label itself also changes. The first size in the loop is `c.In.size()`, so its failure reads as pieces of some odd number, and the reader must work out that the message was not split at all. That run is now called the whole message at once, while the other sizes keep their wording.

The only new dependency is `<algorithm>` for `std::mismatch`. The inputs, expected texts and piece sizes stay as they are, so a guard that passes today still passes. I add no separate test for the helpers: they only phrase failures, and the equality that decides the result is a single comparison at the top of `WroteText`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zev {
@@ -16,6 +17,9 @@
   // The sum of what Pass returned; the test expects it to equal how much longer Out is than the
   // input.
   int64_t Added = 0;
+  // The size of Out just before Finish; a failure names it, to tell what Pass wrote from what
+  // Finish wrote.
+  size_t BeforeFinish = 0;
 };
 
 // The message through one guard, in pieces of the given sizes (the last repeated).
@@ -26,10 +30,36 @@
   // size is not a multiple of it.
   for (size_t at = 0; at < message.size(); at += pieceSize)
     result.Added += guard.Pass(std::string_view(message).substr(at, pieceSize), result.Out);
+  result.BeforeFinish = result.Out.size();
   // Called once, after the last piece, so that whatever the guard still holds reaches Out; the
   // last case, a message ending in a partial name, needs it.
   guard.Finish(result.Out);
   return result;
+}
+
+// A short stretch of text around the offset at, quoted, its line ends escaped; "..." marks a cut.
+// at may be the size of text, but not more.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t before = 16;
+  constexpr size_t length = 40;
+  const size_t from = at > before ? at - before : 0;
+  const std::string part = text.substr(from, length);
+  return (from > 0 ? "..." : "") + testing::PrintToString(part) +
+         (from + part.size() < text.size() ? "..." : "");
+}
+
+// Whether the guard wrote exactly the expected text. A failure shows both texts around the first
+// difference only, since a long header line printed in full would bury it.
+testing::AssertionResult WroteText(const TGuarded& guarded, const std::string& expected) {
+  const std::string& out = guarded.Out;
+  if (out == expected) return testing::AssertionSuccess();
+  // Where one text is the start of the other, this is the end of the shorter one.
+  const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - out.begin());
+  return testing::AssertionFailure()
+         << "first difference at octet " << at << ", counted from 0; Pass wrote "
+         << guarded.BeforeFinish << " of the " << out.size() << " octets, Finish the rest"
+         << "\n   wrote: " << Excerpt(out, at) << "\nexpected: " << Excerpt(expected, at) << "\n";
 }
 
 TEST(EnvelopeFieldGuardTest, RenamesEnvelopeFieldsOfTheHeaderOnly) {
@@ -72,8 +102,15 @@
     // that ends the header are split at every offset.
     for (const size_t pieceSize : {c.In.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
       const TGuarded guarded = Guard(c.In, pieceSize);
-      EXPECT_EQ(guarded.Out, c.Out) << c.What << ", pieces of " << pieceSize;
-      EXPECT_EQ(guarded.Added, added) << c.What << ", pieces of " << pieceSize;
+      const std::string pieces = pieceSize == c.In.size()
+                                     ? "the whole message at once"
+                                     : "pieces of " + std::to_string(pieceSize);
+      EXPECT_TRUE(WroteText(guarded, c.Out)) << c.What << ", " << pieces;
+      // The real growth tells a wrong count from a wrong text.
+      EXPECT_EQ(guarded.Added, added)
+          << c.What << ", " << pieces << "; the text itself grew by "
+          << static_cast<int64_t>(guarded.Out.size()) - static_cast<int64_t>(c.In.size())
+          << " octets";
     }
   }
 }
